The flag set tests state the same things several times over. Most rows of the spelling table repeat defaults that have nothing to do with the row, so the value under test is hard to pick out. The fixture names each flag pointer twice, the checks in the spelling loop repeat one message, and exit code tests need a named vector just to pass one argument. State each of these once. Keep every case and expected value. A failed check in the spelling loop should name its argument list, and an accepted bad argument should fail without hiding the remaining error cases.

The weight of this problem sits in the table of `ParsesTheSpellingsGoAccepts`. Its `Case` has five fields without default values, and its rows are positional, so each row spells out `ui`, `install`, `port` and `rest` even when it concerns one of them. Of the twenty rows, twelve contain the literal `"auto"` just to say that the front end was not touched, and sixteen end in an empty list for the left-over arguments.

That costs a reader something real. In `{{"-port=010"}, "auto", false, 8, {}}` the one interesting value is 8, the proof that a leading zero means octal. To find it, I have to count fields and recall which position belongs to `port`. If the default of `ui` in `Fixture` ever changes, a dozen rows that say nothing about `ui` have to change with it.

The cause is that `Case` has no notion of a default, although the comment above it says that a flag absent from `args` must still hold one. I can move that rule into the type. The fields `ui`, `install`, `port` and `rest` get default member initializers of `"auto"`, `false`, `0` and an empty vector, and the rows use designated initializers. The flag set's interface already takes `std::span`, so the program is built as C++20, and designated initializers belong to the same standard.

Take the octal row as an example. Today it builds a `Case` with `ui` equal to `"auto"`, `install` false, `port` 8 and `rest` empty. Written as `{.args = {"-port=010"}, .port = 8}`, it builds the same four values, because the omitted fields take their member initializers. The loop still compares all four with the parsed result, so a parser that wrongly touched `install` while reading `-port=010` would fail as it does today.

A second example is `{"-port", "5", "extra", "-install"}`. The present row expects `port` 5 and both trailing words left over, with `install` still false. The new row names `.port = 5` and `.rest = {"extra", "-install"}`, and `install` stays false through its default. That false matters, since it shows that parsing stopped at `extra`, and it is still compared.

Some rows expect a value that equals the default, and there leaving it out would hide the point. For `-install=false`, and for `-install=T` followed by `-install=0`, I keep `.install = false` written out, because that result is what the row is about. The empty text after `-ui=` has to be named anyway, as it differs from `"auto"`. The comment on `Case` therefore says that a case names the values it is about, not that it names whatever differs from the default.

I considered a helper function that builds a `Case` from fewer arguments, or separate tables for text, switch and number flags. A helper would still be positional, or would need several overloads. Separate tables would need several loops and would have no natural home for rows about `--` and `-`. Designated initializers keep one table and one loop, and each value carries its field name.

The two trailing comments in the table need a little care. With field names, the row for `-install` followed by `false` becomes too long to carry its remark about the next word on the same line. I place that remark above its row, and do the same with the remark about text flags so that both read alike.

The loop under the table has a related repetition. The `ASSERT_TRUE` and the four `EXPECT_EQ` lines each append `testing::PrintToString(c.args)`, while the final check that nothing was printed appends nothing. So if a successful parse wrote some text, the failure would not say which of the twenty argument lists caused it. One `SCOPED_TRACE` with the printed arguments covers all six checks and closes that hole. The assertion on `st` keeps the error text, which the trace does not contain.

`Fixture` repeats itself in a smaller way. It declares `ui`, `install` and `port` as bare pointers and then assigns them in the constructor. Initializing each pointer where it is declared says it once, and it is safe because `out` and `set` are declared earlier and members are initialized in declaration order. The constructor is left with only the call to `setOutput`.

That does change one order: the flags are now registered before the output is redirected. The present comment says "Redirected first", so it has to be reworded. The order does not matter to the results. The spelling loop requires `out` to be empty after a successful parse, and in today's order registration happens with `out` already attached, so registering these flags evidently prints nothing. Everything the tests read from `out` comes from later calls, when the stream is in place.

The exit code tests have their own awkwardness. `parseOrExitCode` takes a `std::span<const std::string>`, and a braced list does not convert to that in C++20, so the help test and the test of a flag named `help` each create a vector called `args` for a single word. A small `run` member on `Fixture` that takes a `const std::vector<std::string>&` lets them write `f.run({h})` and `f.run({"-help"})`. The vector lives until the end of the full expression, which is longer than the call needs. I leave `parse` without such a wrapper, because its use here already has a vector in `c.args`.

In the error loop, the code is first tested with `has_value()` and then dereferenced for the comparison with 2. The help test already compares the optional directly with 0, and the same form works here. For `-nope` the optional holds 2 and the check passes as before. If a bad argument were accepted, the optional would be empty, and an empty optional is not equal to 2, so the check would still fail. The difference is that the loop then goes on to the remaining error cases instead of leaving the test, which is more useful and safe, since nothing dereferences the optional any more.

I do not see a need for new cases, because the behaviour being pinned down is the same as before: the same twenty argument lists, the same expected values and the same exit codes. The thing to check when writing the rows is that each one expands to the values it has today, above all the rows that omit fields. I leave the literal error and usage texts alone. They are the exact wording under test, and assembling them from shared pieces would make them harder to compare with real output.

@@ -19,61 +19,66 @@
 struct Fixture {
   std::ostringstream out;
   FlagSet set{"zarvane"};
-  std::string* ui;
-  bool* install;
-  int64_t* port;
-  Fixture() {
-    // Redirected first, since the set would otherwise print to standard error.
-    set.setOutput(&out);
-    ui = set.stringFlag("ui", "auto", "the front end");
-    install = set.boolFlag("install", false, "register as a service");
-    port = set.intFlag("port", 0, "listen port (0 = a random one)");
+  std::string* ui = set.stringFlag("ui", "auto", "the front end");
+  bool* install = set.boolFlag("install", false, "register as a service");
+  int64_t* port = set.intFlag("port", 0, "listen port (0 = a random one)");
+  // The set would otherwise print to standard error.
+  Fixture() { set.setOutput(&out); }
+  // parseOrExitCode() for arguments written in place: it takes a span, and a braced list does not
+  // convert to one.
+  std::optional<int> run(const std::vector<std::string>& args) {
+    return set.parseOrExitCode(args);
   }
 };
 
 TEST(FlagSet, ParsesTheSpellingsGoAccepts) {
-  // The middle fields are the values expected after parsing; a flag absent from args must still
-  // hold its default.
+  // The fields after args are the values expected after parsing. They start as the defaults that
+  // Fixture registers, so a case names only the values it is about. All of them are compared, since
+  // a flag absent from args must still hold its default.
   struct Case {
     std::vector<std::string> args;
-    std::string ui;
-    bool install;
-    int64_t port;
-    std::vector<std::string> rest;
+    std::string ui = "auto";
+    bool install = false;
+    int64_t port = 0;
+    std::vector<std::string> rest = {};
   };
   // Among the less obvious cases, a repeated flag keeps its last value, so T followed by 0 ends as
   // false, and "--" is dropped from the left-over arguments while "-" stays in them.
   const Case cases[] = {
-      {{}, "auto", false, 0, {}},
-      {{"-ui", "webui"}, "webui", false, 0, {}},
-      {{"--ui", "webui"}, "webui", false, 0, {}},
-      {{"-ui=webui"}, "webui", false, 0, {}},
-      {{"--ui=webui"}, "webui", false, 0, {}},
-      {{"-ui="}, "", false, 0, {}},
-      {{"-ui", "-port"}, "-port", false, 0, {}},  // a text flag takes the next word as it is
-      {{"-ui=a=b"}, "a=b", false, 0, {}},
-      {{"-install"}, "auto", true, 0, {}},
-      {{"-install=false"}, "auto", false, 0, {}},
-      {{"-install=T", "-install=0"}, "auto", false, 0, {}},
-      {{"-install", "false"}, "auto", true, 0, {"false"}},  // a switch never takes the next word
-      {{"-port", "4101"}, "auto", false, 4101, {}},
-      {{"-port=0x10"}, "auto", false, 16, {}},
-      {{"-port=010"}, "auto", false, 8, {}},
-      {{"-port=-1_000"}, "auto", false, -1000, {}},
-      {{"-port", "5", "extra", "-install"}, "auto", false, 5, {"extra", "-install"}},
-      {{"--", "-install"}, "auto", false, 0, {"-install"}},
-      {{"-", "-install"}, "auto", false, 0, {"-", "-install"}},
-      {{"-ui", "a", "-ui", "b"}, "b", false, 0, {}},
+      {.args = {}},
+      {.args = {"-ui", "webui"}, .ui = "webui"},
+      {.args = {"--ui", "webui"}, .ui = "webui"},
+      {.args = {"-ui=webui"}, .ui = "webui"},
+      {.args = {"--ui=webui"}, .ui = "webui"},
+      {.args = {"-ui="}, .ui = ""},
+      // A text flag takes the next word as it is.
+      {.args = {"-ui", "-port"}, .ui = "-port"},
+      {.args = {"-ui=a=b"}, .ui = "a=b"},
+      {.args = {"-install"}, .install = true},
+      {.args = {"-install=false"}, .install = false},
+      {.args = {"-install=T", "-install=0"}, .install = false},
+      // A switch never takes the next word.
+      {.args = {"-install", "false"}, .install = true, .rest = {"false"}},
+      {.args = {"-port", "4101"}, .port = 4101},
+      {.args = {"-port=0x10"}, .port = 16},
+      {.args = {"-port=010"}, .port = 8},
+      {.args = {"-port=-1_000"}, .port = -1000},
+      {.args = {"-port", "5", "extra", "-install"}, .port = 5, .rest = {"extra", "-install"}},
+      {.args = {"--", "-install"}, .rest = {"-install"}},
+      {.args = {"-", "-install"}, .rest = {"-", "-install"}},
+      {.args = {"-ui", "a", "-ui", "b"}, .ui = "b"},
   };
   for (const auto& c : cases) {
     Fixture f;
+    // Names the case in the message of any check below that fails.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto st = f.set.parse(c.args);
     // Stops at the first refused case, because the values below mean nothing after an error.
-    ASSERT_TRUE(st) << testing::PrintToString(c.args) << ": " << st.error().text;
-    EXPECT_EQ(*f.ui, c.ui) << testing::PrintToString(c.args);
-    EXPECT_EQ(*f.install, c.install) << testing::PrintToString(c.args);
-    EXPECT_EQ(*f.port, c.port) << testing::PrintToString(c.args);
-    EXPECT_EQ(f.set.args(), c.rest) << testing::PrintToString(c.args);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(*f.ui, c.ui);
+    EXPECT_EQ(*f.install, c.install);
+    EXPECT_EQ(*f.port, c.port);
+    EXPECT_EQ(f.set.args(), c.rest);
     EXPECT_TRUE(f.out.str().empty());
   }
 }
@@ -101,11 +106,8 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    auto code = f.set.parseOrExitCode(c.args);
-    // An empty result would mean that the arguments were accepted, and there would be no code to
-    // compare.
-    ASSERT_TRUE(code.has_value()) << c.error;
-    EXPECT_EQ(*code, 2) << c.error;
+    // An empty result would mean that the arguments were accepted; it is not equal to 2 either.
+    EXPECT_EQ(f.run(c.args), 2) << c.error;
     // The problem first, then the usage text.
     EXPECT_EQ(f.out.str().rfind(c.error + "\nUsage of zarvane:\n", 0), 0u) << f.out.str();
   }
@@ -119,8 +121,7 @@
     f.set.stringFlag("channels", "relay-wss,nat", "outbound channels");
     f.set.boolFlag("v", false, "short switch");
     f.set.stringFlag("pprof", "", "serve profiles on this `addr`");
-    std::vector<std::string> args{h};
-    EXPECT_EQ(f.set.parseOrExitCode(args), 0);
+    EXPECT_EQ(f.run({h}), 0);
     // Covers the layout rules together: -v stays on one line, the quoted addr replaces the word
     // "string", and the defaults false, 0 and empty text are left out. The "(0 = a random one)" is
     // part of the help text itself.
@@ -138,10 +139,9 @@
 TEST(FlagSet, AFlagNamedHelpIsAnOrdinaryFlag) {
   Fixture f;
   bool* help = f.set.boolFlag("help", false, "mine");
-  std::vector<std::string> args{"-help"};
   // nullopt tells the caller to go on: the registered flag is found before the built-in help is
   // considered.
-  EXPECT_EQ(f.set.parseOrExitCode(args), std::nullopt);
+  EXPECT_EQ(f.run({"-help"}), std::nullopt);
   EXPECT_TRUE(*help);
   EXPECT_TRUE(f.set.wasSet("help"));
   // ui is registered but was not given, so it counts as not set although it holds a default.
